A value legend over a NON_LINEAR_PER_LEVEL mapping ignores minValue and maxValue: it always draws every level and writes every value of the mapping. Any other mapping is already limited to that range. Someone charting a small part of a long list of levels therefore gets a crowded legend full of colours that the chart does not use.

When minValue is below maxValue and both are finite, show only the levels that cover part of that range, narrowed by enabled thresholds as for a shaded bar. Without such a range, per-level legends must stay as they are.

The level branch of collectValues takes the whole list from getValuesList, gives it to the number format, and pushes one place and one text per value. Neither minValue nor maxValue is consulted there. addLevelBoxes has the same habit: it loops from 0 to the number of colours and draws a box for each. Only the other branch calls findRange, which is where the two fields are read.

The class comment says that the bar shows the values from minValue to maxValue when minValue is below maxValue, and it does not exempt mappings by levels from that. A user who sets the fields on such a mapping has good reason to expect an effect and gets none. The cost grows with the number of levels, because they share the length of the bar equally and each one gets less room.

First I have to settle which levels belong to a range. The mapping's header defines level i as covering value[i-1] <= v < value[i], with the values kept sorted ascending. The level that contains the low end therefore has as its index the number of values at or below low, which is what std::upper_bound gives. For the high end I want the number of values strictly below high, which is std::lower_bound.

The two searches differ on purpose. If high is exactly one of the mapping's values, the level that starts there meets the range in a single point, and drawing it would add a colour that stands for almost nothing. If low is exactly one of the values, the level below it does not contain low at all, so it is left out too. Since low is below high, every value counted for the first level is also counted for the last. The last index is therefore never smaller than the first, and at least one level remains.

Take values 10, 20, 30 and 40 with five colours, minValue 15 and maxValue 30, and no thresholds enabled. Today the legend gets four texts at places 0.2, 0.4, 0.6 and 0.8, and five boxes. With the new rule the first level is 1 and the last is 2. Only the value 20 is written, at place 0.5, and two boxes are drawn in colours 1 and 2, each taking half of the bar.

Thresholds need a decision. For a continuous bar, findRange moves an end of the range to an enabled threshold that falls inside it, because the mapping gives values at or beyond the threshold another colour, or none. The same holds for levels: a level that lies wholly beyond the threshold never appears in the chart. So once the fields give a range, I narrow it in the same way before choosing levels. In the example, a maximum threshold enabled at 20 turns the range into 15 to 20, and only level 1 is left.

I considered applying thresholds to level mappings even when the fields give no range. That would change legends that people already have without their setting anything new, and the request is about minValue and maxValue. With the default fields, both 0, low < high is false. The first level then stays 0, the last becomes the number of values, and every level is shown as today.

The simplest way to get the narrowed range would be to call findRange from the level branch. However, findRange starts from the mapping's own range and returns true whether or not the fields supplied one, so the caller would still have to test the fields separately. I prefer to split out the two steps that both branches need: taking the range from the fields, with a result that says whether there was one, and narrowing a range to the thresholds. findRange then calls both in the order it uses now, so continuous bars keep their ranges.

These steps can be free functions in the anonymous namespace, because they need only the field values and the public interface of PbDataMapping. The choice of levels belongs in Bar, which already carries what the other drawing steps read. Two indices, firstLevel and lastLevel, are enough to describe the choice. No declaration outside this source has to change, since Bar is defined here.

The positions must come from one rule, or the values would drift away from the box boundaries. At present the texts use (i + 1) / (count + 1) and the boxes use i / count with the colour count, which agree only because there is one more colour than there are values. I replace both with a single function that gives the place where a level starts, counted from the first level shown. For an unrestricted legend it divides the same integers as before, so the places come out identical.

The number format should see only the values that are written. Its automatic choice depends on the values it receives, and a very large value outside the range could otherwise impose a power of ten that the remaining values do not need. I therefore pass it the part of the list that starts at firstLevel, which holds one value fewer than there are levels shown. A format fixed by the user is passed on as before.

A range that lies inside one level, or wholly beyond the list, leaves no value to write. With the same four values, a range from 50 to 60 selects level 4 alone, so the bar is one box in the last colour. The format's header says that an empty list changes nothing, and its power of ten starts at 0. The layout and the drawing of values probably cope with an empty list of texts already, but that is worth checking.

The colour loop keeps the number of colours as an upper limit next to the last level, so it cannot read past the list that getRGBColorsList returns. The colours are still indexed by the mapping's own level number, not by the position in the legend; otherwise a restricted legend would show the colours of the first levels. Reversed corners need no special handling, because both ends of each box still go through along.

A test should pin down the example above with its two boxes, their colours and the single text 20, then the same mapping with the fields left at their defaults, giving five boxes and four texts. It should also cover both ends lying exactly on values: 20 to 30 must give one box in colour 2. Further cases are the range from 50 to 60 and an enabled threshold inside the range. A reversed range such as 30 to 15 should show every level.

@@ -32,6 +32,28 @@
 const float s_exponentScale = 0.7f;
 // Steps of a continuously shaded bar.
 const int s_shadingSteps = 64;
+
+// Takes the range that the two values of the fields give: none, leaving min
+// and max as they are, unless both are finite and low is below high.
+bool takeFieldRange(float low, float high, float& min, float& max) {
+    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high))
+        return false;
+    min = low, max = high;
+    return true;
+}
+
+// Moves the ends of the range to the enabled thresholds that fall within it.
+void narrowToThresholds(const PbDataMapping& mapping, float& min, float& max) {
+    int minEnabled = 0, maxEnabled = 0;
+    mapping.thresholdsEnabled(minEnabled, maxEnabled);
+    float threshold = 0.0f;
+    mapping.getMinRGBThreshold(threshold);
+    if (minEnabled && threshold > min && threshold < max)
+        min = threshold;
+    mapping.getMaxRGBThreshold(threshold);
+    if (maxEnabled && threshold > min && threshold < max)
+        max = threshold;
+}
 } // namespace
 
 // A bar's contents and its place: along the bar the coordinate u, from the
@@ -39,6 +61,9 @@
 struct PoValueLegend::Bar {
     const PbDataMapping* mapping = nullptr;
     bool levels = false;
+    // The levels shown of a mapping by levels, both included: level i ends
+    // at the mapping's value i, where level i + 1 starts.
+    int firstLevel = 0, lastLevel = 0;
     float min = 0.0f, max = 1.0f;
     // Places of the graduations along the bar, 0 at its smallest value, 1
     // at its largest, with their texts.
@@ -62,6 +87,19 @@
 
     float along(float place) const {
         return reverted ? u1 - place * (u1 - u0) : u0 + place * (u1 - u0);
+    }
+    int levelCount(void) const { return lastLevel - firstLevel + 1; }
+    // The place where a level starts and the one before it ends: the levels
+    // shown are all of one length.
+    float levelStart(int level) const {
+        return static_cast<float>(level - firstLevel) / static_cast<float>(levelCount());
+    }
+    // Keeps the levels that cover a part of the range from low to high, given
+    // the ascending values between the levels.  A level that meets the range
+    // in no more than one of its ends is left out.
+    void restrictLevels(const float* values, int count, float low, float high) {
+        firstLevel = static_cast<int>(std::upper_bound(values, values + count, low) - values);
+        lastLevel = static_cast<int>(std::lower_bound(values, values + count, high) - values);
     }
     SbVec2f at(float u, float v) const {
         return room.origin + (vertical ? SbVec2f(v, u) : SbVec2f(u, v));
@@ -122,18 +160,8 @@
         if (count > 0)
             min = values[0], max = values[count - 1];
     }
-    const float low = minValue.getValue(), high = maxValue.getValue();
-    if (low < high && std::isfinite(low) && std::isfinite(high))
-        min = low, max = high;
-    int minEnabled = 0, maxEnabled = 0;
-    mapping.thresholdsEnabled(minEnabled, maxEnabled);
-    float threshold = 0.0f;
-    mapping.getMinRGBThreshold(threshold);
-    if (minEnabled && threshold > min && threshold < max)
-        min = threshold;
-    mapping.getMaxRGBThreshold(threshold);
-    if (maxEnabled && threshold > min && threshold < max)
-        max = threshold;
+    takeFieldRange(minValue.getValue(), maxValue.getValue(), min, max);
+    narrowToThresholds(mapping, min, max);
     return min < max && std::isfinite(min) && std::isfinite(max);
 }
 
@@ -169,11 +197,21 @@
     if (bar.levels) {
         int count = 0;
         const float* values = piecewise->getValuesList(count);
+        // All the levels, unless the fields give a range: then those within
+        // it, as far as the thresholds leave it.
+        bar.lastLevel = count;
+        if (takeFieldRange(minValue.getValue(), maxValue.getValue(), bar.min, bar.max)) {
+            narrowToThresholds(*piecewise, bar.min, bar.max);
+            bar.restrictLevels(values, count, bar.min, bar.max);
+        }
+        // The values between the levels shown, one fewer than these.
+        const float* shown = values + bar.firstLevel;
+        const int numShown = bar.levelCount() - 1;
         PiNumericFormat format;
-        format.setFormat(getNumericFormat(), count, values, 0);
-        for (int i = 0; i < count; ++i) {
-            bar.places.push_back(static_cast<float>(i + 1) / static_cast<float>(count + 1));
-            bar.texts.push_back(format.getString(values[i]));
+        format.setFormat(getNumericFormat(), numShown, shown, 0);
+        for (int i = 0; i < numShown; ++i) {
+            bar.places.push_back(bar.levelStart(bar.firstLevel + i + 1));
+            bar.texts.push_back(format.getString(shown[i]));
         }
         bar.tenPower = format.getTenPower();
     } else if (findRange(*bar.mapping, bar.min, bar.max)) {
@@ -263,10 +301,11 @@
     int count = 0;
     const SbColor* colors =
         static_cast<const PbNonLinearDataMapping2*>(bar.mapping)->getRGBColorsList(count);
-    for (int i = 0; i < count; ++i) {
+    // Each level shown keeps the colour of its number in the mapping.
+    const int levelEnd = std::min(count, bar.lastLevel + 1);
+    for (int i = bar.firstLevel; i < levelEnd; ++i) {
         LegendBox box;
-        bar.span(bar.along(static_cast<float>(i) / static_cast<float>(count)),
-                 bar.along(static_cast<float>(i + 1) / static_cast<float>(count)), box);
+        bar.span(bar.along(bar.levelStart(i)), bar.along(bar.levelStart(i + 1)), box);
         box.low = box.high = colors[i];
         boxes.push_back(box);
     }
